The import tests say too little about failures. When an import unexpectedly succeeds or stops at the wrong step, the message does not give the outcome in readable form. The missing-table case accepts any error text and, despite its name, never checks that the table stays absent. A store that cannot be opened is not covered, nor is an import that follows refused ones. Please make unexpected outcomes readable in test failures and cover these cases, so that a wrong step, a lost engine message or a blocked retry is noticed and easy to diagnose.

`replace_eibi_table` hands back an `EibiImportOutcome`, which holds a row count and an optional error with a step and the engine's text. The tests look at all of these parts, but they report them unevenly. The success case prints only `outcome.error->text`, so a broken import shows the engine's message without saying whether it arose while opening, beginning, writing or committing. The failure cases use a bare `ASSERT_FALSE(outcome.ok())`, which says only that a value was true where false was expected.

The step comparison has a related problem. `EibiImportStep` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to printing the bytes of the value. Whoever reads such a failure has to look up the order of the enumerators in the header. A failure in a test about error reporting should give the step by name, together with the engine's text.

I want one small description of an outcome that the tests stream into their assertions. A successful outcome reads as its number of stored rows, and a failed one as the step's name followed by the text. Suppose the trigger that refuses 'New B' stopped having any effect. Today the loop would report only the trigger's SQL and that `outcome.ok()` is true. With the description it also prints "3 rows stored", which shows that the whole schedule went in. If an error came back from the wrong step with the text "refused", the message would start with "Commit: refused" instead of showing only raw bytes.

A `PrintTo` overload for the enum is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tavirex` itself and not in this file's unnamed namespace. Another test file that prints the same enum could then disagree with it. It would also leave the bare `ok()` checks as they are. A plain function in the unnamed namespace avoids both problems, and the price is streaming it explicitly at each assertion.

The missing-table test needs more than a better message. It checks that the step is `Write`, but a refused write reports the same step, so the step alone does not show that the missing table is the cause. SQLite's message for this situation contains "no such table", and the connection's errors carry the engine's message. I therefore look for that phrase and leave the rest of the text open, because the result code and the exact form of the table name are not what the test is about. The test's name also promises that nothing changes, so I ask `sqlite_master` for an entry called `eibi` and expect "0". An import that quietly created the table on its way to failing would be caught there.

No case here expects the `Open` step. To provoke it, I remove the database file and create a folder with the same name, which SQLite cannot open as a database. This is sturdier than changing permissions, since a privileged user can ignore those. `database.h` arrives through the working folder fixture and supplies `kDatabaseFileName`, so the name is not repeated as a literal. The temporary folder's clean-up removes its contents recursively, so the extra folder does not outlive the test. The creation of the folder is itself asserted, because otherwise the import could open a fresh file and fail for a different reason.

For that case I require `EibiImportStep::Open` and a non-empty text, not a particular wording. `Open` is also the default value of `step` in `EibiImportError`, so the step check alone would pass if the program forgot to set it. The text check adds the part that has no useful default. I do not check `stored` after a failure, because the header describes it as the rows the engine reports as inserted and does not say what it holds once an error is present.

The loop over the two triggers ends each pass by dropping them, and then the test stops. It shows that the old rows survive, but not that the store is still usable for an import. Running the same schedule once more after the loop settles that: all three entries should be stored, and the stations by ascending frequency should read "New A,skip,New B". The retry belongs after the loop, since a successful import inside it would replace 'Old A' and 'Old B' before the second pass compares them. The subquery orders the rows by frequency, so the expected text does not depend on the scan order.

The checks that exist today stay as strict as they are, including the search for "refused" and the comparison with the old stations. The only new dependency is the standard `<filesystem>` header. Failing the begin or the commit would need different machinery, probably locks and waiting, so I keep this work to opening and writing.

@@ -7,12 +7,29 @@
 #include "database/eibi_import.h"
 #include "working_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace tavirex {
 namespace {
+
+const char* step_name(EibiImportStep step) {
+    switch (step) {
+    case EibiImportStep::Open: return "Open";
+    case EibiImportStep::Begin: return "Begin";
+    case EibiImportStep::Write: return "Write";
+    case EibiImportStep::Commit: return "Commit";
+    }
+    return "unknown step";
+}
+
+// The outcome as a failed check shows it: the rows stored, or the failed step and the engine's text.
+std::string describe(const EibiImportOutcome& outcome) {
+    if (outcome.ok()) return std::to_string(outcome.stored) + " rows stored";
+    return std::string(step_name(outcome.error->step)) + ": " + outcome.error->text;
+}
 
 class EibiImportTest : public testing::WorkingFolderTest {
   protected:
@@ -37,7 +54,7 @@
     sql("CREATE TRIGGER drop_skip BEFORE INSERT ON eibi WHEN NEW.station = 'skip' BEGIN SELECT "
         "RAISE(IGNORE); END;");
     const auto outcome = replace_eibi_table(schedule());
-    ASSERT_TRUE(outcome.ok()) << outcome.error->text;
+    ASSERT_TRUE(outcome.ok()) << describe(outcome);
     // Three entries go in and one is dropped without an error, so the size of the list would be
     // the wrong count.
     EXPECT_EQ(outcome.stored, 2u);
@@ -56,8 +73,8 @@
         SCOPED_TRACE(trigger);
         sql(trigger);
         const auto outcome = replace_eibi_table(schedule());
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error->step, EibiImportStep::Write);
+        ASSERT_FALSE(outcome.ok()) << describe(outcome);
+        EXPECT_EQ(outcome.error->step, EibiImportStep::Write) << describe(outcome);
         // The trigger's own message has to reach the error text, since the step is Write for both
         // failures.
         EXPECT_NE(outcome.error->text.find("refused"), std::string::npos) << outcome.error->text;
@@ -65,13 +82,35 @@
         // Each pass creates one of the two triggers, hence IF EXISTS for both.
         sql("DROP TRIGGER IF EXISTS no_delete; DROP TRIGGER IF EXISTS no_insert;");
     }
+    // With the triggers gone the same schedule goes in: the failed imports leave nothing in its way.
+    const auto retried = replace_eibi_table(schedule());
+    ASSERT_TRUE(retried.ok()) << describe(retried);
+    EXPECT_EQ(retried.stored, 3u);
+    EXPECT_EQ(query_text("SELECT group_concat(station, ',') FROM "
+                         "(SELECT station FROM eibi ORDER BY frequency)"),
+              "New A,skip,New B");
 }
 
 TEST_F(EibiImportTest, AMissingTableFailsBeforeAnythingChanges) {
     sql("DROP TABLE eibi;");
     const auto outcome = replace_eibi_table(schedule());
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error->step, EibiImportStep::Write);
+    ASSERT_FALSE(outcome.ok()) << describe(outcome);
+    EXPECT_EQ(outcome.error->step, EibiImportStep::Write) << describe(outcome);
+    // A refused write has the same step, so only the text tells that the table is missing.
+    EXPECT_NE(outcome.error->text.find("no such table"), std::string::npos) << describe(outcome);
+    // The import does not create the table either.
+    EXPECT_EQ(query_text("SELECT count(*) FROM sqlite_master WHERE name = 'eibi'"), "0");
+}
+
+// A folder under the store's name cannot be opened as a database, whatever the user's rights.
+TEST_F(EibiImportTest, AStoreThatCannotBeOpenedIsAnOpenError) {
+    std::filesystem::remove(kDatabaseFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(kDatabaseFileName));
+    const auto outcome = replace_eibi_table(schedule());
+    ASSERT_FALSE(outcome.ok()) << describe(outcome);
+    EXPECT_EQ(outcome.error->step, EibiImportStep::Open) << describe(outcome);
+    // Open is also the default step, so the text has to show that an error was really filled in.
+    EXPECT_FALSE(outcome.error->text.empty());
 }
 
 } // namespace
